The phasing panel tests check the result texts unevenly. When one of the five texts is hidden after Go, the failure gives only a bare control number, and the score and drop are read at hand-counted character offsets. After a run from a stored solution only the C Shift text is looked at. Nothing checks that the texts land in the current window alone or survive a refused run. The repeated insufficient-data notice and the visibility of the manual run's score are unchecked too. Please cover these cases and make failures name the text concerned.

The result texts are what a user actually reads after a phasing run: score, constant, drop, A and B. The Go test does look at them, but the visibility loop streams the control constant itself into the failure message. If the drop text stayed hidden, the message would carry the integer behind PLOTPANEL_DROP, and someone would have to look that integer up in the generated panel header. I want the failure to carry the constant's name.

The second awkward point is how the score and drop are read. The score check first expects the text to start with "PhaseScore " and then parses substr(11), while the drop check uses substr(5). Both offsets are hand-counted lengths of labels spelled a line or so away, and a comment is needed to explain them. A label change therefore has to be made in two places, and the compiler helps with neither.

The prefix check on the score is also an EXPECT, so the test goes on after it fails. Suppose the label became "Phase Score 3.5". The present lines report the prefix, then parse from offset 11, get 3.5 and accept it as positive. With a shorter text such as "Score 3.5", which has nine characters, substr(11) throws std::out_of_range, and the rest of the test body is lost. Neither outcome tells the reader much about the text that was really there.

I replace both with number_after, which takes the label and the displayed text. For "PhaseScore 12.500000" it returns 12.5. For "Phase Score 3.5" it reports the whole text together with the expected start and returns NaN. Every ordered comparison with NaN is false, so the EXPECT_GT that follows fails as well, and the test still reaches its later checks.

The drop check was an ASSERT, and I have to make sure that nothing gets weaker when it goes through the same helper. With a wrong label the drop becomes NaN, and both EXPECT_GE(drop, 0.0) and EXPECT_LT(drop, 0.5) fail, so a bad label cannot slip through. I keep std::stod rather than strtod because strtod would turn a label with no number after it into 0, which the drop range would accept. std::nan comes from cmath, which this file already includes, so no new include is needed.

For the names I prefer one small table pairing each control with its constant's name over repeating the five constants wherever they are needed. The loop in the Go test is a single use today, but the stored-solution run and the new cases need the same five. Two fixture helpers sit on the table. One expects all five texts to be visible, and the other gives a snapshot with one line per text, saying whether it is shown and what it says.

The snapshot is a vector of strings on purpose. Comparing two of them with EXPECT_EQ prints both lists when they differ, so a changed text appears with its name, its visibility and its content. A struct holding booleans and strings would need its own printer to be as readable, and separate checks per control would stop short of saying that nothing else moved.

The stored-solution part of the Go test ends at "C Shift 11". That value follows from opt_constant being 0.2 radians, about 11.46 degrees. The other texts belong to the same outcome, so I also expect all five to be shown, with A at "A 100.000000" and B at "B 0.002000". The stored sweep rate and delay are the values the first run showed, so those two strings must read the same. I leave the score and drop values of this run alone, because nothing in the setup fixes them.

show_phase_result_texts is declared as writing to the current entry's window. A single open spectrum cannot reveal a mistake there, since only one window exists to receive the texts. I therefore open the same file twice, make the first entry current and call the function with values that no run in this setup would give: a score of 12.5, a drop of 0.5, a sweep rate of 250 and a delay of 0.0015. The first window must then show "PhaseScore 12.500000", "A 250.000000" and "B 0.001500", while the second window's snapshot stays equal to the one taken before.

The same case then makes the second entry current and asks for a shift with the same 30 degrees. The label must become "C Shift ", the number must equal the one shown after "C Term " in the first window, and the first window must keep its texts. I compare the two numbers with each other instead of writing 30 into the expectation. The value itself is tied to the record's zero order where the whole run is checked, and here the label and the destination are what matter.

For the drop I pass 0.5 because it has an exact binary value and prints exactly with one decimal or more. The comparison can then be an equality without assuming how many decimals that text has. The six decimals of the score, A and B are already settled by strings these tests expect, such as "PhaseScore -1.000000" and "A 100.000000".

A refused run is documented as refused before anything changed, so the texts of the previous result must stay up. The new case completes a run, takes the snapshot, switches dispersion on without a partner and runs again inside UnattendedPhasing. The result must be phasing_refused, the reason must be on the console, no popup may appear, and the snapshot must be identical. If a later rewrite cleared the texts before its checks, the user would lose a valid result to a mere wrong switch, and this case would catch it.

Two smaller gaps belong to the same theme. In the insufficient-excitation test the run without a partner checks the return value and which entries close, but it does not check that the user is told. The same PopupResponder is still logging, so the count for "Insufficient information to phase data." must be 2 after that run. In the manual test the score reads "PhaseScore -1.000000", but a hidden text would satisfy that check as well, so I also expect it to be visible there.

I considered expecting the five texts to be hidden before the first run. That probably holds, but it depends on the panel resource, which I would have to check first, so I leave it out. The refusal case does not need it, because its snapshot comes from a window whose texts have just been confirmed as shown. The window case does not need it either, since it compares the second window only with its own earlier state.

@@ -31,6 +31,28 @@
 #include <vector>
 
 namespace {
+
+// The five result texts of a graph window, each with the name a failure gives it.
+struct ResultText {
+    int control;
+    const char* name;
+};
+const ResultText result_text_controls[] = {
+    {PLOTPANEL_SCORE, "PLOTPANEL_SCORE"},
+    {PLOTPANEL_CTERM, "PLOTPANEL_CTERM"},
+    {PLOTPANEL_DROP, "PLOTPANEL_DROP"},
+    {PLOTPANEL_CHIRP_A, "PLOTPANEL_CHIRP_A"},
+    {PLOTPANEL_CHIRP_B, "PLOTPANEL_CHIRP_B"},
+};
+
+// The number a result text shows after its label. A text with another label fails the test and
+// gives NaN, which no comparison of the caller accepts.
+double number_after(const std::string& label, const std::string& shown)
+{
+    const bool labelled = shown.rfind(label, 0) == 0;
+    EXPECT_TRUE(labelled) << '"' << shown << "\" does not start with \"" << label << '"';
+    return labelled ? std::stod(shown.substr(label.size())) : std::nan("");
+}
 
 class PhasePanel : public ScratchTest {
 protected:
@@ -123,6 +145,23 @@
         return v != 0;
     }
 
+    void expect_result_texts_shown(int entry)
+    {
+        for (const ResultText& r : result_text_controls)
+            EXPECT_TRUE(visible(entry, r.control)) << r.name << " of entry " << entry;
+    }
+    // The five result texts of an entry's window as they stand, one line each: the name, whether
+    // the text is shown, and what it says. Two of these compare whole windows.
+    std::vector<std::string> result_texts(int entry)
+    {
+        std::vector<std::string> lines;
+        for (const ResultText& r : result_text_controls) {
+            const std::string state = visible(entry, r.control) ? " shown: " : " hidden: ";
+            lines.push_back(r.name + state + text(entry, r.control));
+        }
+        return lines;
+    }
+
     int parent = 0;
     int panel = 0;
 };
@@ -150,9 +189,7 @@
     // The spectrum has half the file's points: 8192 for 1 << 14.
     EXPECT_EQ(panels[phased].spectrum.points, c.points / 2);
     EXPECT_EQ(active_panel, phased);
-    for (const int control :
-         {PLOTPANEL_SCORE, PLOTPANEL_CTERM, PLOTPANEL_DROP, PLOTPANEL_CHIRP_A, PLOTPANEL_CHIRP_B})
-        EXPECT_TRUE(visible(phased, control)) << control;
+    expect_result_texts_shown(phased);
     // The zero order shown is 45 degrees above the model's constant, within a degree, and the C
     // Term text prints that same whole number.
     const int degrees = panels[phased].spectrum.zero_degrees - 45;
@@ -160,12 +197,9 @@
     EXPECT_EQ(text(phased, PLOTPANEL_CTERM), "C Term " + std::to_string(degrees));
     EXPECT_EQ(text(phased, PLOTPANEL_CHIRP_A), "A 100.000000");
     EXPECT_EQ(text(phased, PLOTPANEL_CHIRP_B), "B 0.002000");
-    EXPECT_EQ(text(phased, PLOTPANEL_SCORE).rfind("PhaseScore ", 0), 0u);
-    // substr(11) skips "PhaseScore " and substr(5) below skips "Drop ".
-    EXPECT_GT(std::stod(text(phased, PLOTPANEL_SCORE).substr(11)), 0);
+    EXPECT_GT(number_after("PhaseScore ", text(phased, PLOTPANEL_SCORE)), 0);
     // Drop is the energy below minus the threshold as a fraction of the score.
-    ASSERT_EQ(text(phased, PLOTPANEL_DROP).rfind("Drop ", 0), 0u);
-    const double drop = std::stod(text(phased, PLOTPANEL_DROP).substr(5));
+    const double drop = number_after("Drop ", text(phased, PLOTPANEL_DROP));
     EXPECT_GE(drop, 0.0);
     EXPECT_LT(drop, 0.5);
     // The texts take a row under the graph: they cover neither the plot nor its axis title, nor
@@ -199,6 +233,59 @@
     sp.opt_constant = 0.2;
     EXPECT_EQ(go(), phasing_done);
     EXPECT_EQ(text(phased, PLOTPANEL_CTERM), "C Shift 11");
+    // The stored sweep rate and delay are the ones shown before, so A and B read the same.
+    expect_result_texts_shown(phased);
+    EXPECT_EQ(text(phased, PLOTPANEL_CHIRP_A), "A 100.000000");
+    EXPECT_EQ(text(phased, PLOTPANEL_CHIRP_B), "B 0.002000");
+}
+
+TEST_F(PhasePanel, ResultTextsGoToTheCurrentWindowOnly)
+{
+    const std::string path = write("run.dat", standard_chirp(1 << 12));
+    const int first = open(path), second = open(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::vector<std::string> second_before = result_texts(second);
+    set_active_entry(first);
+    show_phase_result_texts(12.5, 30, false, 0.5, 250.0, 0.0015);
+    expect_result_texts_shown(first);
+    EXPECT_EQ(text(first, PLOTPANEL_SCORE), "PhaseScore 12.500000");
+    const double term = number_after("C Term ", text(first, PLOTPANEL_CTERM));
+    EXPECT_EQ(number_after("Drop ", text(first, PLOTPANEL_DROP)), 0.5);
+    EXPECT_EQ(text(first, PLOTPANEL_CHIRP_A), "A 250.000000");
+    EXPECT_EQ(text(first, PLOTPANEL_CHIRP_B), "B 0.001500");
+    EXPECT_EQ(result_texts(second), second_before);
+
+    // The other window in its turn, with a shift: the same degrees under the other label, and
+    // the first window keeps what it shows.
+    const std::vector<std::string> first_before = result_texts(first);
+    set_active_entry(second);
+    show_phase_result_texts(7.25, 30, true, 0.5, 125.0, 0.0025);
+    expect_result_texts_shown(second);
+    EXPECT_EQ(text(second, PLOTPANEL_SCORE), "PhaseScore 7.250000");
+    EXPECT_EQ(number_after("C Shift ", text(second, PLOTPANEL_CTERM)), term);
+    EXPECT_EQ(text(second, PLOTPANEL_CHIRP_A), "A 125.000000");
+    EXPECT_EQ(text(second, PLOTPANEL_CHIRP_B), "B 0.002500");
+    EXPECT_EQ(result_texts(first), first_before);
+}
+
+TEST_F(PhasePanel, RefusedRunLeavesTheResultTextsStanding)
+{
+    open_pair(write("run.dat", standard_chirp(1 << 14)), false);
+    const int phased = phased_data;
+    PopupResponder popups;
+    ASSERT_EQ(go(), phasing_done);
+    expect_result_texts_shown(phased);
+    const std::vector<std::string> before = result_texts(phased);
+    set_ctrl_val(panel, PHASE_DISPERSION, 1);  // and no partner
+    {
+        UnattendedPhasing unattended;
+        EXPECT_EQ(go(), phasing_refused);
+    }
+    // The reason goes to the console; the window still shows the result of the finished run.
+    EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+    EXPECT_TRUE(console_has("no partner spectrum is loaded"));
+    EXPECT_EQ(result_texts(phased), before);
 }
 
 TEST_F(PhasePanel, ZoomToExciteShowsTheScriptsBandInBothWindows)
@@ -250,6 +337,8 @@
     open_pair(write("single.dat", c), false);
     const int single = phased_data;
     EXPECT_EQ(go(), phasing_insufficient);
+    // The user is told again: the second notice in the same log.
+    EXPECT_EQ(popups.count("Insufficient information to phase data."), 2);
     EXPECT_FALSE(panels[single].in_use);
     EXPECT_TRUE(panels[other].in_use);
 }
@@ -267,6 +356,7 @@
     // A manual run hands over once to the manual panels, leaves the data all zero and shows a
     // score of -1.
     EXPECT_TRUE(std::all_of(sp.data.begin(), sp.data.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(visible(phased_data, PLOTPANEL_SCORE));
     EXPECT_EQ(text(phased_data, PLOTPANEL_SCORE), "PhaseScore -1.000000");
 }
 
